The menu tests check slider picking only on a range starting at zero, with out-of-track pointers only past the right end, and lineup rotation only forwards. Cover a range with a non-zero minimum, the left end's tolerance and backwards rotation, so regressions there get caught.

The direct calls to ui_slider_from_pointer use a range of 0 to 1000 on a track from pixel 100 to pixel 200, and the only pointers off the track are 212 and 216, both past the right end. With min at 0, an implementation that rounds to multiples of step gives the same answer as one that counts steps from min. The lineup test has the same bias: it calls ui_rotate_gates once, with 161. The function is documented to go backwards for a negative n, and a plain remainder in C++ is negative there, so that is the direction where an index could leave the array.

For the slider I use a range of 5 to 105 with step 10 on the same track. Pointer 143 is 4.3 steps along, so the value is 5 plus 4 steps, which is 45; rounding to multiples of 10 would give 50 instead. Pointers 88 and 212 are both 12 pixels off the track and clamp to 5 and 105. Pointer 84 is 16 pixels off the left end, beyond the documented tolerance of 15, so the call returns 0. I avoid a pointer exactly 15 pixels out, because the existing checks do not settle that boundary.

For the rotation I continue from the state the forward call leaves, with rider 2 in gates[0] and rider 1 in gates[1]. Rotating by -161 is one place back round 40 gates, so rider 1 returns to gates[0] and rider 2 wraps to gates[39]. A further -1 puts rider 1 in gates[39] and rider 2 in gates[38]. A full turn of -SETTINGS_GATES must then move nobody, which is where a hand-written wrap can land on count itself instead of 0.

I extend the existing lineup test instead of writing a second one, because the count of riders that follows then covers the backward rotations too and still has to be 2. These checks follow the documented behaviour of both functions, so the program itself should need no change.

@@ -74,6 +74,14 @@
     ASSERT_TRUE(ui_slider_from_pointer(0, 1000, 10, 100, 200, 212, &v)); // tolerance
     EXPECT_DOUBLE_EQ(v, 1000);
     EXPECT_FALSE(ui_slider_from_pointer(0, 1000, 10, 100, 200, 216, &v));
+    // Steps count from the minimum, and the left end has the same tolerance as the right.
+    ASSERT_TRUE(ui_slider_from_pointer(5, 105, 10, 100, 200, 143, &v));
+    EXPECT_DOUBLE_EQ(v, 45);
+    ASSERT_TRUE(ui_slider_from_pointer(5, 105, 10, 100, 200, 88, &v));
+    EXPECT_DOUBLE_EQ(v, 5);
+    ASSERT_TRUE(ui_slider_from_pointer(5, 105, 10, 100, 200, 212, &v));
+    EXPECT_DOUBLE_EQ(v, 105);
+    EXPECT_FALSE(ui_slider_from_pointer(5, 105, 10, 100, 200, 84, &v));
 
     // Clicked on the page, the roost density (0 to 1000 in tens) takes the pointer's value.
     open(UI_PAGE_ADVANCED, "Roost Density");
@@ -101,6 +109,16 @@
     ui_rotate_gates(gates, SETTINGS_GATES, 161); // 161 places is one place round 40 gates
     EXPECT_EQ(gates[1], 1);
     EXPECT_EQ(gates[0], 2);
+    // Negative places go backwards, round the low end to the last gates.
+    ui_rotate_gates(gates, SETTINGS_GATES, -161);
+    EXPECT_EQ(gates[0], 1);
+    EXPECT_EQ(gates[39], 2);
+    ui_rotate_gates(gates, SETTINGS_GATES, -1);
+    EXPECT_EQ(gates[39], 1);
+    EXPECT_EQ(gates[38], 2);
+    ui_rotate_gates(gates, SETTINGS_GATES, -SETTINGS_GATES); // a full turn moves nobody
+    EXPECT_EQ(gates[39], 1);
+    EXPECT_EQ(gates[38], 2);
     int riders = 0;
     for (int g : gates)
         riders += g != 0;
